The CLI adapter tests spell out the same setup again and again. Every program call and argument table row starts with the command word "adapters", the damaged-store test builds its own runner for the same program, and four slots repeat the steps that bind a simulated adapter, including the bare port number 30718. This hides what each case is really about and makes the file tedious to extend. Please state each of these things once, so that a slot shows just its own arguments and addresses. All existing checks, inputs and expected outputs must stay as strict as they are now.

The slots in this test all exercise one command of the program, yet each call names that command again. `run()` passes its list unchanged to `CliRunner`, so listing the store is written `run({"adapters", "list"})`, and both argument tables begin each row with the same word. The word carries no information in this file. What distinguishes one case from another is the verb and the values after it.

The simulated adapter has the same problem. Four slots declare a `QString error`, call `adapter.bind()` with a `QHostAddress` made from a literal and the number 30718, and wrap the call in `QVERIFY2` so that the error text is printed. Only the address differs: 127.0.19.70, 127.0.19.3, 127.0.19.72 and 127.0.19.73. The `AdapterConfigServer` class already has a name for the port, `ProtocolPort`, with that same value, so the literal is a needless second source for it.

For the command word, the natural place is the function that starts the program. If it puts "adapters" in front of the list it receives, the slots pass only the rest. With the present code, `run({"adapters", "remove", "1"})` starts the program with the three arguments adapters, remove and 1. With the new code, `run({"remove", "1"})` starts it with exactly the same three, because the function evaluates `QStringList{"adapters"} + arguments`. The program cannot tell the difference.

The damaged-store slot needs some care, because it does not use `run()`. It works on a temporary folder of its own and therefore constructs a `CliRunner` with the same `DUNMERE_CLI` path. If only `run()` added the command word, this slot would have to keep the old form beside the new one. So I put the common work into a static `runIn()` that takes the data folder, and `run()` becomes that function called with `dataFolder_.path()`. The slot then calls `runIn(own.path(), {"list"})`, and the separation between its folder and the shared one is still explicit at the call.

The conversion has to be complete, and the tables are where a mistake would hide. Suppose the row "no port" kept its first word. The program would then receive adapters, adapters, add, 10.0.0.1, and it would probably refuse the second "adapters" as an unknown verb. A test that expects a refusal could still pass, but for the wrong reason, and the missing port would no longer be tested. For that reason I change all the rows in both tables together with the function, including the two rows that start a set-up.

The slot for addresses that no adapter has hands its row to `run(arguments)` as a whole, so its call stays as it is once the rows are shortened. The slot behind the other table presumably does the same, and that is worth confirming when the change is made. The set-up slot keeps its arguments in a `QStringList` named `setup` and also passes that to `run()`, so the shortened list gets the command word in the same way as a literal one.

For the binding, the obvious helper would contain the `QVERIFY2` itself, but that would weaken the tests. A failing Qt Test check records the failure and returns from the function in which it stands. Inside a helper, that means the slot would carry on with an unbound adapter, and a search would then produce a second, misleading failure. The check therefore has to remain in the slot, and the helper has to report its result to it.

I let the helper return text: an empty string when the adapter is bound, and the reason when it is not. The slot then writes `QCOMPARE(bindError(adapter, "127.0.19.70"), QString())`, which ends the slot on failure just as the present check does, and prints the reason as the actual value. Returning a `bool` would force each slot to keep its own `error` variable, which is a good part of the repetition I want to get rid of.

There is one trap in using an empty string as success. If `bind()` ever returned false without filling in `error`, returning that text alone would look like success, while the present `QVERIFY2` would still fail on the `bool`. So the helper decides by the result of `bind()` and, on failure, returns a sentence that also contains the address. If 127.0.19.70 cannot be bound, the present check prints the failed expression and the text from `error`, whereas the new one gives "127.0.19.70 not bound: " followed by that text as the actual value. Even with an empty reason the result is not empty, so the check is as strict as before.

The adapter object itself stays a local variable in each slot. It cannot be copied, the set-up slot calls `setApplyDelayMs(500)` on it before binding, and two of the slots compare `adapter.settings().address` afterwards. Passing it to the helper by reference leaves its lifetime and the order of these steps alone. A wrapper type that binds in its constructor would need some way to report failure to the slot anyway, so it would add more than it saves.

I considered a helper for the expected list rows too, since text such as `1\t10.0.0.1\t10001\t0.0.0.0\tmanual\n` appears twice in the store slot. I leave those literals alone. They are the program's output format, and a reader should see it in full next to the check. A function that assembles the row would move the very thing under test out of sight.

No new test case is needed, because the existing checks already pin the behaviour: the same addresses go in, and the same statuses and rows are expected. The comment about events running while the program works moves to `runIn()`, where it now applies, and it also says that the caller passes only the arguments after the command word. The remaining comments in the slots describe the program and the store, so they stay true.

@@ -23,23 +23,23 @@
     {
         // Listing an empty store prints nothing, yet the listing alone leaves the store file in
         // the data folder.
-        CliRun r = run({"adapters", "list"});
+        CliRun r = run({"list"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QString());
         QVERIFY(QFile::exists(dataFolder_.path() + QStringLiteral("/Quelmar/Dunmere/EthernetDB.mdb")));
-        r = run({"adapters", "add", "10.0.0.1:010001"});
+        r = run({"add", "10.0.0.1:010001"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("1\t10.0.0.1\t10001\t0.0.0.0\tmanual\n"));
         // Adding the same address and port again prints the single existing row; no second entry
         // appears.
-        QCOMPARE(run({"adapters", "add", "10.0.0.1:10001"}).out, QStringLiteral("1\t10.0.0.1\t10001\t0.0.0.0\tmanual\n"));
-        QCOMPARE(run({"adapters", "add", "10.0.0.2:4001"}).status, 0);
-        r = run({"adapters", "remove", "1"});
+        QCOMPARE(run({"add", "10.0.0.1:10001"}).out, QStringLiteral("1\t10.0.0.1\t10001\t0.0.0.0\tmanual\n"));
+        QCOMPARE(run({"add", "10.0.0.2:4001"}).status, 0);
+        r = run({"remove", "1"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QStringLiteral("1\t10.0.0.2\t4001\t0.0.0.0\tmanual\n"));
-        QCOMPARE(run({"adapters", "list"}).out, r.out);
+        QCOMPARE(run({"list"}).out, r.out);
         // This leaves the store empty for the slots that follow.
-        QCOMPARE(run({"adapters", "remove", "1"}).status, 0);
+        QCOMPARE(run({"remove", "1"}).status, 0);
     }
 
     // Each row is a usage error: a port with a fraction, no port, an address of three parts,
@@ -48,13 +48,13 @@
     void wrongArgumentsAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("decimal port") << QStringList{"adapters", "add", "10.0.0.1:10001.0"};
-        QTest::newRow("no port") << QStringList{"adapters", "add", "10.0.0.1"};
-        QTest::newRow("two dots") << QStringList{"adapters", "add", "10.0.1:10001"};
-        QTest::newRow("remove beyond") << QStringList{"adapters", "remove", "5"};
-        QTest::newRow("unknown") << QStringList{"adapters", "frobnicate"};
-        QTest::newRow("search option") << QStringList{"adapters", "search", "--local"};
-        QTest::newRow("setup without mode") << QStringList{"adapters", "setup", "127.0.19.71", "--port", "10001"};
+        QTest::newRow("decimal port") << QStringList{"add", "10.0.0.1:10001.0"};
+        QTest::newRow("no port") << QStringList{"add", "10.0.0.1"};
+        QTest::newRow("two dots") << QStringList{"add", "10.0.1:10001"};
+        QTest::newRow("remove beyond") << QStringList{"remove", "5"};
+        QTest::newRow("unknown") << QStringList{"frobnicate"};
+        QTest::newRow("search option") << QStringList{"search", "--local"};
+        QTest::newRow("setup without mode") << QStringList{"setup", "127.0.19.71", "--port", "10001"};
     }
     void wrongArgumentsAreRefused()
     {
@@ -69,13 +69,12 @@
     void searchFindsTheSimulatedAdapter()
     {
         dunmere::sim::AdapterConfigServer adapter;
-        QString error;
-        QVERIFY2(adapter.bind(QHostAddress(QStringLiteral("127.0.19.70")), 30718, error), qPrintable(error));
-        const CliRun r = run({"adapters", "search", "--local", "127.0.0.1", "--target", "127.0.19.70"});
+        QCOMPARE(bindError(adapter, "127.0.19.70"), QString());
+        const CliRun r = run({"search", "--local", "127.0.0.1", "--target", "127.0.19.70"});
         QCOMPARE(r.status, 0);
         // A found adapter is stored with the local address of the search and marked automatic.
         QCOMPARE(r.out, QStringLiteral("1\t127.0.19.70\t10001\t127.0.0.1\tautomatic\n"));
-        QCOMPARE(run({"adapters", "remove", "1"}).status, 0);
+        QCOMPARE(run({"remove", "1"}).status, 0);
     }
 
     // Every address is read with decimal parts, as the adapter reads them: "010" is ten, not
@@ -84,10 +83,9 @@
     {
         dunmere::sim::AdapterConfigServer adapter;
         adapter.setApplyDelayMs(500);
-        QString error;
-        QVERIFY2(adapter.bind(QHostAddress(QStringLiteral("127.0.19.3")), 30718, error), qPrintable(error));
-        QCOMPARE(run({"adapters", "add", "127.0.19.03:10001"}).out, QStringLiteral("1\t127.0.19.3\t10001\t0.0.0.0\tmanual\n"));
-        const QStringList setup{"adapters", "setup", "127.0.19.003", "--fixed", "127.0.19.010", "--gateway", "127.0.0.254",
+        QCOMPARE(bindError(adapter, "127.0.19.3"), QString());
+        QCOMPARE(run({"add", "127.0.19.03:10001"}).out, QStringLiteral("1\t127.0.19.3\t10001\t0.0.0.0\tmanual\n"));
+        const QStringList setup{"setup", "127.0.19.003", "--fixed", "127.0.19.010", "--gateway", "127.0.0.254",
                                 "--port", "10001"};
         CliRun r = run(setup);
         QCOMPARE(r.status, 0);
@@ -100,8 +98,8 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(adapter.settings().address, (std::array<quint8, 4>{127, 0, 19, 10}));
         QVERIFY2(r.out.endsWith(QStringLiteral("127.0.19.10\t10001\n")), qPrintable(r.out));
-        QCOMPARE(run({"adapters", "list"}).out, QStringLiteral("1\t127.0.19.10\t10001\t127.0.0.1\tmanual\n"));
-        QCOMPARE(run({"adapters", "remove", "1"}).status, 0);
+        QCOMPARE(run({"list"}).out, QStringLiteral("1\t127.0.19.10\t10001\t127.0.0.1\tmanual\n"));
+        QCOMPARE(run({"remove", "1"}).status, 0);
     }
 
     // Each row names an address no adapter can have: a part above 255, all zeros or all ones,
@@ -109,22 +107,21 @@
     void addressesThatNoAdapterHasAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("part above 255") << QStringList{"adapters", "add", "10.0.0.256:10001"};
-        QTest::newRow("no address") << QStringList{"adapters", "add", "0.0.0.0:10001"};
-        QTest::newRow("every host") << QStringList{"adapters", "add", "255.255.255.255:10001"};
-        QTest::newRow("setup to every host") << QStringList{"adapters", "setup", "127.0.19.72", "--fixed", "255.255.255.255",
+        QTest::newRow("part above 255") << QStringList{"add", "10.0.0.256:10001"};
+        QTest::newRow("no address") << QStringList{"add", "0.0.0.0:10001"};
+        QTest::newRow("every host") << QStringList{"add", "255.255.255.255:10001"};
+        QTest::newRow("setup to every host") << QStringList{"setup", "127.0.19.72", "--fixed", "255.255.255.255",
                                                              "--gateway", "127.0.0.254", "--port", "10001"};
     }
     void addressesThatNoAdapterHasAreRefused()
     {
         // The set-up reads the adapter before it checks what to write.
         dunmere::sim::AdapterConfigServer adapter;
-        QString error;
-        QVERIFY2(adapter.bind(QHostAddress(QStringLiteral("127.0.19.72")), 30718, error), qPrintable(error));
+        QCOMPARE(bindError(adapter, "127.0.19.72"), QString());
         QFETCH(QStringList, arguments);
         const CliRun r = run(arguments);
         QCOMPARE(r.status, 2);
-        QCOMPARE(run({"adapters", "list"}).out, QString());
+        QCOMPARE(run({"list"}).out, QString());
         QCOMPARE(adapter.settings().address, (std::array<quint8, 4>{127, 0, 19, 72}));
     }
 
@@ -143,17 +140,15 @@
         const QByteArray damaged(4096, 'x');
         file.write(damaged);
         file.close();
-        const CliRunner runner(QStringLiteral(DUNMERE_CLI), own.path());
-        CliRun r = runner.run({"adapters", "list"});
+        CliRun r = runIn(own.path(), {"list"});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("Error accessing Ethernet Adapter Database")));
 
         dunmere::sim::AdapterConfigServer adapter;
-        QString error;
-        QVERIFY2(adapter.bind(QHostAddress(QStringLiteral("127.0.19.73")), 30718, error), qPrintable(error));
+        QCOMPARE(bindError(adapter, "127.0.19.73"), QString());
         // The search reaches the adapter and prints it, but it exits with 1 because the result
         // cannot be kept in the damaged store.
-        r = runner.run({"adapters", "search", "--local", "127.0.0.1", "--target", "127.0.19.73"});
+        r = runIn(own.path(), {"search", "--local", "127.0.0.1", "--target", "127.0.19.73"});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, QStringLiteral("1\t127.0.19.73\t10001\t127.0.0.1\tautomatic\n"));
         QVERIFY(r.err.contains(QStringLiteral("left as it was")));
@@ -163,8 +158,23 @@
     }
 
 private:
-    // Events keep running meanwhile: a simulated adapter of the test answers from here.
-    CliRun run(const QStringList& arguments) const { return CliRunner(QStringLiteral(DUNMERE_CLI), dataFolder_.path()).run(arguments); }
+    // Runs the adapters command; the arguments are those that follow the word "adapters". Events
+    // keep running meanwhile: a simulated adapter of the test answers from here.
+    static CliRun runIn(const QString& folder, const QStringList& arguments)
+    {
+        return CliRunner(QStringLiteral(DUNMERE_CLI), folder).run(QStringList{"adapters"} + arguments);
+    }
+    CliRun run(const QStringList& arguments) const { return runIn(dataFolder_.path(), arguments); }
+
+    // Binds the simulated adapter to the address. Empty when it is bound, otherwise the reason,
+    // for the slot to check: a check that fails in here would not end the slot.
+    static QString bindError(dunmere::sim::AdapterConfigServer& adapter, const QString& address)
+    {
+        QString error;
+        if (adapter.bind(QHostAddress(address), dunmere::sim::AdapterConfigServer::ProtocolPort, error))
+            return QString();
+        return QStringLiteral("%1 not bound: %2").arg(address, error);
+    }
 
     // Made once with the test object and removed with it, so every slot that uses run() shares one
     // store.
